The PNG and zlib stream comparisons in this fuzz target each spell out their own pass condition: stb_image gave a result, its shape matches, and its bytes match. The two conditions must stay equally strict and must check the shape before the bytes, yet nothing ties them together. State that rule once for both comparisons, without changing which inputs abort.

Both comparisons end in the same verdict, written twice. `compare_png` aborts when `theirs.pixels` is null, when the width, height or `channels_in_file` differs, or when `memcmp` finds a difference. `compare_inflaters` aborts when `theirs` is null, when `theirs_size` is not `out_size`, or when `memcmp` finds a difference. The order of the clauses matters, because `memcmp` reads as many bytes as our result holds and may only run once stb_image's result is known to exist and to have the same size. In the PNG case that order sits in one long negated condition with the byte count computed inside it, which makes it easy to get wrong when one side is changed.

I want one function, `require_same_bytes`, that takes the two buffers, the byte count and whether the shapes agree, and aborts unless everything holds. Each caller then states only what is particular to it: what shape means for its kind of result, and how many bytes to compare. Taking the shape as a `bool` suits both callers, since an image has three properties to match and an inflated stream has only a length. A function taking two sizes would not cover the channel count. The buffers are `const void*`, as for `memcmp`, because stb_image's inflater returns `char*` while our bytes are `std::uint8_t`, and this avoids another cast.

The shape is now worked out before the null check rather than after it. For images this is harmless: `reference.rgba` has a width and height even without pixels, either 0 or the size the header declares. For streams, `theirs_size` is read even when `theirs` is null, so it has to be initialised before the inflater call, which I still have to check at its declaration. The byte count uses only our own width and height, and by then the fast path is known to have produced pixels. Inside the function, the null and shape checks still come before `memcmp`, so a smaller result from stb_image is never read past its end.

Take a PNG that the fast path decodes as 2 by 2 and stb_image as 2 by 3. The present condition aborts on the height. With the new code `rgba_size` is 16 and `same_shape` is false, so it aborts without touching the pixels. Take a stream with `out_size` 5 for which stb_image also gives 5 identical bytes: neither form aborts, and `std::free(theirs)` runs as before. If stb_image gave 4 bytes, both forms would abort.

One visible difference is that the abort now happens in the shared function, so a crash stack may have one more frame, with the caller below it telling which comparison failed. Replaying an existing corpus should give the same outcome for each input. A useful check is to break each clause temporarily in turn and confirm that the target still aborts.

@@ -20,6 +20,15 @@
 // As the other target: small images, so that thousands of inputs run each second.
 constexpr std::uint64_t fuzz_pixel_budget = std::uint64_t{1} << 14;
 
+// The verdict of both comparisons: aborts unless stb_image gave a result (`theirs` is not
+// null) of the same shape as ours and with the same `size` bytes. The bytes are read only
+// when the shapes agree, as `theirs` may be shorter otherwise.
+void require_same_bytes(const void* ours, const void* theirs, std::size_t size, bool same_shape) {
+    if (theirs == nullptr || !same_shape || std::memcmp(ours, theirs, size) != 0) {
+        std::abort();
+    }
+}
+
 void compare_png(const std::uint8_t* data, std::size_t size) {
     const DecodedImage fast = decode_rgba(data, size, fuzz_pixel_budget, PngDecoder::fast_path_only);
     if (!fast.rgba.pixels) {
@@ -28,12 +37,11 @@
     const DecodedImage reference = decode_rgba(data, size, fuzz_pixel_budget, PngDecoder::stb_image_only);
     const RgbaBuffer& ours = fast.rgba;
     const RgbaBuffer& theirs = reference.rgba;
-    if (!theirs.pixels || ours.width != theirs.width || ours.height != theirs.height ||
-        fast.channels_in_file != reference.channels_in_file ||
-        std::memcmp(ours.pixels.get(), theirs.pixels.get(),
-                    static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height) * 4) != 0) {
-        std::abort();
-    }
+    const bool same_shape = ours.width == theirs.width && ours.height == theirs.height &&
+                            fast.channels_in_file == reference.channels_in_file;
+    const std::size_t rgba_size =
+        static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height) * 4;
+    require_same_bytes(ours.pixels.get(), theirs.pixels.get(), rgba_size, same_shape);
 }
 
 void compare_inflaters(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +55,8 @@
                                                                  static_cast<int>(size - 2),
                                                                  static_cast<int>(std::max<std::size_t>(out_size, 1)),
                                                                  &theirs_size, 1);
-    if (theirs == nullptr || static_cast<std::size_t>(theirs_size) != out_size ||
-        std::memcmp(ours.data(), theirs, out_size) != 0) {
-        std::abort();
-    }
+    const bool same_shape = static_cast<std::size_t>(theirs_size) == out_size;
+    require_same_bytes(ours.data(), theirs, out_size, same_shape);
     std::free(theirs);
 }
 
